Fade lengths can only be set per effect group, separately for manual and timer changes. Someone who finds fades distracting, or wants them shorter everywhere, has to alter each group's durations. Please support a setting, "TransitionDurationFactor", that scales the manual and timer fades of every group: 0 means no fade, 0.5 half the length. Without a usable value, fades must last as long as they do today.

TXTransitionDuration turns a transition kind into seconds. For TXTransitionManual it returns the group's manualTransitionDuration(), for TXTransitionTimer its timerTransitionDuration(), and for any other kind 0. Nothing but the group's own limits stands between the value stored in the group and the fade that results, so a user who wants shorter fades, or none, has to change two durations in each group and restore them later. A single factor applied in this function covers both kinds, because both pass through it.

I prefer this to scaling in the callers. The control service, the command-line tool and the preferences window all ask for TXTransitionManual, and they should not each have to know about a setting. I also don't want to rewrite the durations kept in the groups: those are the user's own values, and removing the factor has to bring them back exactly. A plain on/off switch for fades would be simpler, but 0 already expresses that, and a factor also serves people who only want fades to be quicker or slower.

The factor comes from QVUserDefaults through objectForKey and not doubleForKey, because a missing value must mean 1, while 0 is a legitimate choice that has to be told apart from it. A value that is not a number, is negative or is not finite also counts as 1, so a mistyped setting leaves the fades as they are. A boolean counts as a number in QVPlistValue, so false probably reads as 0 and true as 1, which is a sensible meaning for both. I read the setting each time a duration is computed. A new value therefore applies from the next change of effect, while a fade already ordered should keep the end it was given.

A factor above 1 can push a long fade past the limit that TXEffectGroup sets for itself, so I cap the product at TXEffectGroup::MaxTransitionDuration, which is 3600 seconds. Take a group with a manual duration of 2 seconds and a factor of 0.5: the present function returns 2, and the new one returns 1. With a timer duration of 1800 seconds and a factor of 3, the present function returns 1800; the product would be 5400, so the new one returns 3600. TXTransitionNone gives 0 before and after, whatever the factor is. With no factor stored, the duration is multiplied by 1, and since the group already keeps its durations within the limit, the cap changes nothing.

A test should store the factor in its own defaults and check TXTransitionDuration for both kinds with 0, 0.5 and a factor large enough to reach the cap. It should also check that a missing value, a string and a negative number each return the group's own duration, and that TXTransitionNone stays at 0. The key needs no registered default, because its absence is handled where it is read.

@@ -50,17 +50,35 @@
     return TXProfileManager::sharedProfileManager();
 }
 
+// Factor on the fade durations of all groups, from the setting "TransitionDurationFactor": 0
+// changes effects without a fade, 0.5 halves the fades, 2 doubles them. 0 is a valid choice, so a
+// missing value must be told apart from it. That, and any value that cannot be a factor, gives 1,
+// which leaves the durations of the groups as they are.
+double transitionDurationFactor()
+{
+    const QVPlistValue value =
+        QVUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("TransitionDurationFactor"));
+    if (!value.isNumber())
+        return 1;
+    const double factor = value.toReal();
+    return std::isfinite(factor) && factor >= 0 ? factor : 1;
+}
+
 } // namespace
 
 // Seconds. Kinds other than manual and timer, TXTransitionNone among them, give 0, so the target
-// date equals the start date and there is no fade.
+// date equals the start date and there is no fade. The factor is read on every call, so a new
+// value counts from the next order on.
 double TXTransitionDuration(const TXEffectGroup &group, int transition)
 {
+    double seconds = 0;
     switch (transition) {
-    case TXTransitionManual: return group.manualTransitionDuration();
-    case TXTransitionTimer: return group.timerTransitionDuration();
+    case TXTransitionManual: seconds = group.manualTransitionDuration(); break;
+    case TXTransitionTimer: seconds = group.timerTransitionDuration(); break;
     default: return 0;
     }
+    // The groups limit their own durations; a factor above 1 must not lead past that limit.
+    return std::min(seconds * transitionDurationFactor(), TXEffectGroup::MaxTransitionDuration);
 }
 
 // No server and a failed query both give an empty list, so the loops over it simply do nothing. A
